Reserved codes in a VUI's colour description are not treated consistently. The value 3 is kept for `colour_primaries` and `transfer_characteristics`, and an unknown `matrix_coeffs` is kept unless the video is full range. Reserved or unknown codes should be recorded as 2, unspecified, in all three fields, whatever the range flag says. Later readers of the record then never mistake them for a real colour description. Decoding must still go on.

The colour description is three 8-bit codes, and the present code already intends that a code it does not know becomes 2, unspecified, without costing the whole SPS. It does this only partly. `colour_primaries` is replaced when it is 0 or above 9, and `transfer_characteristics` when it is 0 or above 15, so the value 3 passes in both, although H.265 reserves 3 in both tables. The comment there says that reserved primaries fall back to 2, which is not true for 3. `matrix_coeffs` does name 3 and everything above 10, but the replacement also requires `video_full_range_flag`. That flag describes how sample values are scaled and has no bearing on whether a matrix code is defined.

Take a limited-range stream that codes 3, 3 and 3. Today the record keeps 3 in every field; with the new lines it holds 2 in every field. Take a `matrix_coeffs` of 200 as well. Today it is stored as 2 when `video_full_range_flag` is 1 but stays 200 when the flag is 0, and with the new lines it is 2 in both cases. A common description such as 1, 1, 1 comes through unchanged before and after.

I could add `== 3` to two conditions and drop the flag from the third, but the same rule would then still be written three times in slightly different forms, which is probably how they drifted apart. One small helper that takes a code and its lowest and highest accepted values states the rule once. The ranges are 1 to 9 for the primaries, 1 to 15 for the transfer characteristics and 0 to 10 for the matrix. The matrix starts at 0 because 0 is a defined code there, and the check that follows has its own condition for it. I keep the upper limits as they are, since this change is about codes that the existing limits already treat as unknown and about the reserved 3.

The matrix replacement can move up to the point where the code is read. The bit-depth and chroma-format check that follows looks only at the values 0 and 8, and the helper returns both untouched, so the same streams are refused with the same message. A replaced code becomes 2, which that check never refuses. The number of bits read does not change either, so everything behind the colour description is parsed from the same position. The SPS parser rejects a set when `DecodeVUI` returns a nonzero value, and no return value changes here.

A test should pin down 3 in each of the three fields, and a `matrix_coeffs` above 10 with `video_full_range_flag` at both 0 and 1, expecting 2 each time and a successful parse. It should also cover the edges that must survive: primaries 1 and 9, transfer characteristics 1 and 15, and matrix 10. Matrix 0 with equal bit depths must stay 0, and matrix 8 with unequal depths in 4:2:0 must still be refused.

@@ -28,6 +28,18 @@
         sps->ptl.general_progressive_source_flag && sps->ptl.general_interlaced_source_flag;
 }
 
+// Two codes mean the same in the tables of colour_primaries, transfer_characteristics and
+// matrix_coeffs: 2 is unspecified and 3 is reserved.
+constexpr int32_t COLOUR_UNSPECIFIED = 2;
+constexpr int32_t COLOUR_RESERVED = 3;
+
+// Returns a colour description code as it is if it lies in lowest..highest and is not the reserved
+// one, and unspecified otherwise.
+static int32_t KnownColourCode(int32_t code, int32_t lowest, int32_t highest) {
+    if (code < lowest || code > highest || code == COLOUR_RESERVED) return COLOUR_UNSPECIFIED;
+    return code;
+}
+
 // Returns 0 with the reader just behind the VUI, or -1 at the first refused value. vps is
 // dereferenced only when timing info is present, but must then be valid.
 int32_t DecodeVUI(DecObj* dec, BitReader* br, SpsRecord* sps, const VpsRecord* vps) {
@@ -54,14 +66,12 @@
         v->video_full_range_flag = static_cast<int32_t>(ReadBit(br));
         v->colour_description_present_flag = static_cast<int32_t>(ReadBit(br));
         if (v->colour_description_present_flag) {
-            v->colour_primaries = static_cast<int32_t>(ReadBits(br, 8));
-            // Reserved primaries fall back to 2, unspecified, so an unknown colour description
-            // does not cost the whole SPS. The transfer characteristics below are treated alike,
-            // with 15 as their upper limit.
-            if (v->colour_primaries == 0 || v->colour_primaries > 9) v->colour_primaries = 2;
-            v->transfer_characteristics = static_cast<int32_t>(ReadBits(br, 8));
-            if (v->transfer_characteristics == 0 || v->transfer_characteristics > 15) v->transfer_characteristics = 2;
-            v->matrix_coeffs = static_cast<int32_t>(ReadBits(br, 8));
+            // Reserved and unknown codes fall back to unspecified, whatever the range flag says, so
+            // an unknown colour description does not cost the whole SPS. Zero is a defined code
+            // only for the matrix, whose range therefore starts there.
+            v->colour_primaries = KnownColourCode(static_cast<int32_t>(ReadBits(br, 8)), 1, 9);
+            v->transfer_characteristics = KnownColourCode(static_cast<int32_t>(ReadBits(br, 8)), 1, 15);
+            v->matrix_coeffs = KnownColourCode(static_cast<int32_t>(ReadBits(br, 8)), 0, 10);
             // Value 8 (YCgCo) may need one more chroma bit than luma: 8-bit luma with 9-bit chroma
             // passes in 4:4:4, but is refused in 4:2:0.
             const bool equalDepths = sps->BitDepthC == sps->BitDepthY;
@@ -71,7 +81,6 @@
                 DEC_ERROR(dec, "the value of matrix_coeffs is error !");
                 return -1;
             }
-            if (v->video_full_range_flag && (v->matrix_coeffs == 3 || v->matrix_coeffs > 10)) v->matrix_coeffs = 2;
         }
     }
     v->chroma_loc_info_present_flag = static_cast<int32_t>(ReadBit(br));
